BM_AutopilotSteerLargestCourse times steer() in a scene that never advances, so its figure describes the opening moment of the course and not the autopilot's work during play. It should report the cost of steering over the same stretch of play as BM_PlayFrameLargestCourse, without counting the frames themselves, so that the two figures can be compared. A changed run name in the benchmark output is acceptable.

BM_AutopilotSteerLargestCourse builds the course, creates a bot::Autopilot and then calls pilot.steer() in a loop. Nothing in that loop passes the stick to the engine or calls runFrame, so the ball and the moving parts stay where they are after set-up. The autopilot is documented to read the scene on each call, and to run a look-ahead over the moving parts before it enters a stretch with obstacles. With the ball standing still, that work is probably missing from the figure almost entirely. The result is therefore no measure of the autopilot's share in BM_PlayFrameLargestCourse, which does steer and run a frame in each iteration.

Take iteration 1000 as an example. Under the present lines it sees the same scene as iteration 1, because 0 simulated seconds have passed. Under the new lines 999 frames of 1/60 s have run before it, so it steers at about 16.65 s into play. Over all 3000 iterations the benchmark covers 50 simulated seconds, exactly as the play benchmark does. I put the frame count and the frame length into kFrames and kFrameSeconds and use them in both benchmarks, because the comparison only holds while the two agree.

The frame has to run inside the loop but must not count towards the steering time. PauseTiming and ResumeTiming would do that, but they add their own overhead to every iteration, which matters for a call reported in microseconds. I prefer to read steady_clock on both sides of steer() and hand the difference to SetIterationTime, with UseManualTime on the registration. The cost left in the figure is then about one clock read. The stick is consumed by setJoystick, so DoNotOptimize is no longer needed.

Manual time has one side effect that deserves a comment: the library's CPU column still covers the whole iteration, frame included, so only the Time column is the steering alone. The run name also gains suffixes for the fixed iteration count and for manual time, so anything that filters results by the exact old name has to follow. The play benchmark keeps its 3000 iterations and its 1/60 s step, and its counters stay as they are. The first steer() call probably also reads the course, but that happens once in both benchmarks, so I leave it in.

Both benchmarks build the same LargestCourse and feed the stick from a default Autopilot, so they should follow the same run, provided the scene is deterministic for its seed. That still has to be checked. A useful check is to record the sticks of both loops and confirm that the sequences match and that they vary over the run. No assertion on the timing itself makes sense, since it depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -16,6 +17,11 @@
 namespace G = Constants::GROUND_TYPE;
 
 constexpr int kLevel = 500;
+
+// The stretch of play both benchmarks cover: 50 simulated seconds from the start. The
+// autopilot's share can be read off only while the two run the same frames.
+constexpr int kFrames = 3000;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // The pattern: start, first corner, then 58 times a corner and a body piece, turning each time.
 std::vector<FloorInfo> largestCourse() {
@@ -65,19 +71,32 @@
     bot::Autopilot pilot(engine);
     for (auto _ : state) {
         engine.input().setJoystick(pilot.steer());
-        engine.runFrame(1.0f / 60.0f);
+        engine.runFrame(kFrameSeconds);
     }
     state.counters["pieces"] = static_cast<double>(course.scene.courseTypes().size());
     state.counters["objects"] = static_cast<double>(engine.stats().objects);
 }
-BENCHMARK(BM_PlayFrameLargestCourse)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameLargestCourse)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+// The steering alone, frame by frame through the same play: the frame runs after each timed
+// call, so that the ball rolls on and the look-ahead before moving parts is in the figure.
+// Read the Time column; the CPU column covers the whole iteration, the frame included.
 void BM_AutopilotSteerLargestCourse(benchmark::State& state) {
     LargestCourse course;
     runtime::Engine& engine = course.scene.engine();
     bot::Autopilot pilot(engine);
-    for (auto _ : state) benchmark::DoNotOptimize(pilot.steer());
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const host::Vec2 stick = pilot.steer();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        engine.input().setJoystick(stick);
+        engine.runFrame(kFrameSeconds);
+    }
 }
-BENCHMARK(BM_AutopilotSteerLargestCourse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutopilotSteerLargestCourse)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
